When FakePidInfoDaemon cannot be set up, the outcome is unreliable. A failure in the listen_uid child prints an unrelated reason, and a failed bind deletes a socket file belonging to another daemon. An overlong path is silently shortened, a missing eventfd goes unnoticed, a signal during the wait for the child counts as failure, and an accept thread that cannot start throws. Such failures should print their real reason, leave listening() false and remove only a socket file this daemon made, so a stale file stays. An interrupted wait should simply continue. Otherwise test failures mislead.

The constructor makes a socket, binds it, has ListenAs call listen(), and on any failure prints a line with perror, closes the descriptor and unlinks options_.path. The class promises that listening() is false when the socket could not be set up and that the reason is printed. Several paths through this code do not keep that promise, and one of them damages a daemon that is working.

The first problem is the printed reason. With a non-zero uid, ListenAs forks, and the child exits with 1 whether setresgid, setresuid or listen failed. The errno of that failure exists only in the child. The parent returns false without setting errno, so perror prints whatever the parent's errno happened to hold.

Take listen_uid 1000 in a test process that runs without privileges. The child's setresgid fails with EPERM and the child exits with 1. If errno in the parent was 0, the message today ends in "Success", which is worse than no reason at all. The new code exits with errno, the parent copies the exit status into its own errno, and the message ends in "Operation not permitted". EPERM happens to be 1 on Linux, so the exit status is the same in this example, but a setresuid that fails with EAGAIN now arrives as 11 instead of 1.

An exit status carries only eight bits. The errno values that these three calls give on Linux are small and non-zero, so they fit, and 0 keeps its meaning of success. A pipe from the child to the parent would carry a full int, but it brings two more descriptors and more failure paths for no gain here. A child killed by a signal has no exit status to pass on, so I set ECANCELED for that case, which at least does not point at a wrong cause.

The wait itself has a fault too. If a signal handler runs in the parent while waitpid blocks, waitpid can return -1 with EINTR. The present comparison with child then reports failure, although the child may well have called listen() successfully, and nobody reaps the child. Repeating the wait on EINTR fixes both. Any other waitpid error still returns false, and errno is already right in that case.

The second problem is the unlink. It runs after every failure, including a failed bind, and a failed bind has made no file. The existing comment says that the call removes a file that bind may have made, but the code does not distinguish that case from the others.

Take two daemons on the same path, the first one listening. The second bind fails with EADDRINUSE and the message is correct, but the unlink then removes the first daemon's socket file. The first object still says that it is listening, while every new connect() to the path gets ENOENT. In the new code, bound is false for the second daemon, AbandonSetUp receives a null path, and the file stays where it is.

This has one consequence that I accept on purpose. If a crashed run left a stale socket file behind, today's failed attempt removes it as a side effect, and the next attempt succeeds. From now on each attempt fails with "Address already in use" until somebody removes the file. I considered probing the path with connect() to recognise a stale file, but a socket that is bound and not yet listening refuses connections as well, so the probe could delete a live daemon's file again. An honest message is the safer choice.

The third problem is the path length. The snprintf call cuts options_.path to fit sun_path and ignores the result. On Linux sun_path has 108 bytes, so a path of 120 characters is bound as its first 107 characters. The object then reports that it is listening under a name that nobody asked for, and an unlink of the full path would not remove the file that was made. BindTo compares the returned length with the size of sun_path and fails with ENAMETOOLONG. A path of exactly 107 characters still fits together with its NUL and is accepted as before.

The fourth problem is the eventfd, whose result is stored without a check. poll ignores a negative descriptor, so the accept thread would have no way to hear about a stop, and joining it in the destructor would probably hang the whole test. I create the eventfd before bind, so its failure leaves no file to clean up and no client can have connected by then. If socket() itself fails, eventfd is not called at all, which keeps the errno of socket() for the message.

The last step is the thread. The std::thread constructor throws std::system_error when the system refuses another thread. An exception that leaves the constructor means the destructor never runs, so both descriptors leak and the socket file stays on disk, where it makes the next daemon on that path fail. I catch exactly that type, set both members back to -1, copy the error code into errno and go through the same clean-up. The caller then sees listening() return false, as with the other failures. The members have to be assigned before the thread starts, because AcceptLoop polls them, so resetting them in the handler is the natural order.

The undoing is now needed in two places, which is why it becomes the small function AbandonSetUp. It calls perror first, because unlink and close may change errno. Its arguments state what exists: a descriptor of -1 was never opened, and a null bound_path means that this daemon made no file. I prefer this to a member function because the header can stay as it is, and to a scope guard class because there are only two callers. The prefix of the message remains "FakePidInfoDaemon: socket set-up", in case something looks for it.

For callers whose set-up succeeds, the sequence of bind, listen and thread start is the same, and the child still calls listen() as the requested uid, so the peer credentials are those that a test asks for. With uid 0 the process calls listen() itself, and errno is directly right there. The only difference on the good path is that the eventfd exists a little earlier, and the forked child briefly holds a copy of it, which ends with the child.

A test should pin down the shared path first: construct one daemon, construct a second with the same path, expect the second not to be listening, and then connect to the first and get an answer. A second test can pass a path longer than sun_path and expect listening() to be false with no shortened file on disk. A third can capture stderr for a non-zero listen_uid when the test is not running as root, and look for the text of EPERM. Failures of eventfd and of thread creation are hard to provoke without lowering resource limits, so I would check those two by reading.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ac/pid_info_client.h"
 
@@ -32,22 +33,59 @@
     return true;
 }
 
+// Binds fd to path. On false, errno holds the reason and no socket file was made.
+bool BindTo(int fd, const std::string& path) {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    // A path that was cut short would name some other file, so it is refused.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Prints the reason held in errno and undoes a partial set-up. A descriptor that was never opened
+// is -1, and bound_path is null unless bind made the socket file.
+void AbandonSetUp(int fd, int stop_fd, const char* bound_path) {
+    // perror comes first, since the calls after it may change errno.
+    std::perror("FakePidInfoDaemon: socket set-up");
+    if (bound_path != nullptr) unlink(bound_path);
+    if (stop_fd >= 0) close(stop_fd);
+    if (fd >= 0) close(fd);
+}
+
 // listen() on fd from a child running as uid: the peer credentials of a
 // listening socket are those of the process that called listen().
+// On false, errno holds the reason, also when the failure was in the child.
 bool ListenAs(int fd, int backlog, uid_t uid) {
     // With uid 0 the test process calls listen() itself.
     if (uid == 0) return listen(fd, backlog) == 0;
     // The forked child shares the socket, so its listen() applies to the same socket. The parent
-    // learns success only from the exit status.
+    // learns the result only from the exit status: 0 for success, otherwise the child's errno,
+    // which for these calls fits the eight bits of an exit status.
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(1);
-        _exit(listen(fd, backlog) == 0 ? 0 : 1);
+        if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(errno);
+        _exit(listen(fd, backlog) == 0 ? 0 : errno);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal handled during the wait says nothing about the child, so the wait is repeated.
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return false;
+    }
+    if (!WIFEXITED(status)) {
+        // A child killed by a signal leaves no errno to pass on.
+        errno = ECANCELED;
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        errno = WEXITSTATUS(status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,22 +105,28 @@
 FakePidInfoDaemon::FakePidInfoDaemon(Responder responder, Options options)
     : responder_(std::move(responder)), options_(std::move(options)) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", options_.path.c_str());
-    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-        !ListenAs(fd, options_.backlog, options_.listen_uid)) {
+    // The eventfd is made before bind, so that its failure leaves no socket file behind.
+    int stop_fd = fd < 0 ? -1 : eventfd(0, EFD_CLOEXEC);
+    const bool bound = stop_fd >= 0 && BindTo(fd, options_.path);
+    if (!bound || !ListenAs(fd, options_.backlog, options_.listen_uid)) {
         // On failure listen_fd_ stays -1, so listening() is false and the destructor does nothing.
-        // The unlink removes a socket file that bind may have made.
-        std::perror("FakePidInfoDaemon: socket set-up");
-        if (fd >= 0) close(fd);
-        unlink(options_.path.c_str());
+        // When bind failed, a file at the path is not ours and may belong to a running daemon.
+        AbandonSetUp(fd, stop_fd, bound ? options_.path.c_str() : nullptr);
         return;
     }
     listen_fd_ = fd;
-    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    stop_fd_ = stop_fd;
     // The accept thread starts only after both descriptors are set, since AcceptLoop polls them.
-    accept_thread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        accept_thread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& error) {
+        // No thread is running, so the members can be reset here and the set-up fails like any
+        // other.
+        listen_fd_ = -1;
+        stop_fd_ = -1;
+        errno = error.code().value();
+        AbandonSetUp(fd, stop_fd, options_.path.c_str());
+    }
 }
 
 FakePidInfoDaemon::~FakePidInfoDaemon() {
